A malformed --listen option makes the fake peer listen where no test expects it: 127.0.0.1:70000 or a bare 127.0.0.1 gets an arbitrary free port, and --listen without a value gets the default address. Such mistakes should fail at startup with a clear message.

The port comes from listen.mid(colon + 1).toUShort(), and the result of that conversion is never checked. toUShort() returns 0 when the text is not a number or does not fit into 16 bits. For QTcpServer::listen(), port 0 is a valid request that lets the system pick a free port. A typing mistake therefore becomes a successful start on a port that nobody asked for. The documented "listening" line carries no port number, so the test probably sees a healthy peer and then a client that cannot connect.

With 127.0.0.1:70000, the present code passes port 0 and listens on an arbitrary port. With 127.0.0.1 alone, colon is -1, so left(colon) yields the whole string as the address and mid(0) yields the same string as the port, which again converts to 0. Under the new code portRead is false for both values, and the program prints the offending value to stderr and returns 2. A lone 6022 does convert to a number, so the check also needs colon < 0 to reject it. A correct value such as 127.0.0.1:6022 reaches server.listen() with the same address and port as before.

A trailing --listen without a value has a similar cause: the at + 1 < args.size() test sends it to the default 127.0.0.1:6022, as if the option were absent. With args.value(at + 1) it becomes an empty string, which the same check rejects. The default then applies only when --listen is not given.

I use the ok flag of toUShort() rather than refusing a port of 0, because an explicit ADDR:0 is a readable number and can keep its present meaning. Exit status 2 matches what a failed listen() already returns, so a caller handles both failures alike, while the separate message tells a bad argument from a busy port. A test should start the peer with 127.0.0.1:70000, with 127.0.0.1 and with a bare --listen, and expect status 2 and no "listening" line each time. The usage comment should state the default and the new failure.

@@ -2,6 +2,8 @@
 // happens on standard output and acts on commands read from standard input.
 //
 //   fakepeer --listen ADDR:PORT
+// Without --listen it takes 127.0.0.1:6022. When the option's value is missing or its port
+// cannot be read, it says so on standard error and exits with status 2.
 // Output lines: "listening", "accepted <ip>:<port>", "data <escaped bytes>", "closed".
 // Commands: "send <escaped bytes>", "sendbulk <n>" (n bytes of 'x' at once),
 // "sendpattern <n> [<every>]" (n bytes of the stream pattern, with CR LF after every <every>
@@ -61,11 +63,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf("--listen");
-    const QString listen = at >= 0 && at + 1 < args.size() ? args[at + 1] : QStringLiteral("127.0.0.1:6022");
+    const QString listen = at >= 0 ? args.value(at + 1) : QStringLiteral("127.0.0.1:6022");
     const qsizetype colon = listen.lastIndexOf(':');
+    // An unreadable port converts to 0, and listening on port 0 succeeds: the system then picks
+    // a free port that the test does not know.
+    bool portRead = false;
+    const quint16 port = listen.mid(colon + 1).toUShort(&portRead);
+    if (colon < 0 || !portRead) {
+        std::fprintf(stderr, "fakepeer: --listen needs ADDR:PORT, not \"%s\"\n", qPrintable(listen));
+        return 2;
+    }
 
     QTcpServer server;
-    if (!server.listen(QHostAddress(listen.left(colon)), listen.mid(colon + 1).toUShort())) {
+    if (!server.listen(QHostAddress(listen.left(colon)), port)) {
         std::fprintf(stderr, "fakepeer: cannot listen on %s\n", qPrintable(listen));
         return 2;
     }
